The state registration test covers a single static per class. For example, SoundManager is checked through soundOn only, so a reset that forgot musicOn would go unnoticed and could leak into later tests in the same process. Please cover the reset of further statics: HintsLeft and bOutOfTime of GameData, bTaskAnim of RoomScene, RefusedCount of Item, bCleaning of CleaningTool, bTutorial of Tutorial, bStartInterstitalShown of MenuManager, alreadyRated of Rate and musicOn of SoundManager. A failure should say which class and which static is affected, and the existing test names should stay as they are.

The table is built on one row per class. Each StateCase holds a class name, a spoil function, an at_launch function and an optional reported field, and the class name alone becomes the test name. That was enough to prove that a class registers a reset at all, but it says nothing about a second static in the same class. SoundManager shows this well: its row sets soundOn to 0 and checks that soundOn returns to 1, while musicOn is another static with the launch value 1 that the row never touches.

Take a reset that restores soundOn but forgets musicOn. Under the present rows, spoil sets soundOn to 0, the reset brings it back to 1, and the final EXPECT_TRUE on at_launch passes. With a row of its own, musicOn is set to 0, at_launch compares it with 1, and the same forgotten assignment makes the final check fail. HintsLeft behaves the same way: the new row sets it to 0 and expects 3 after the reset, whereas the existing GameData row is about TimeLeft going to 5 against 285.

I cannot simply add a second SoundManager row as the struct stands. The name generator returns info.param.name, so two rows with the same class would produce the same test name within one instantiation, which GoogleTest rejects. Writing something like SoundManager_musicOn into name would avoid the clash, but name is also the section of the dump, so that would give the member two conflicting meanings. A separate optional member that holds the static's name keeps name as the class in every row.

I put that member last and give it an empty string as its default. StateCase remains an aggregate, so the existing rows compile unchanged and keep their present test names, such as SoundManager. This matters to anyone who selects these tests with a filter. A row that sets the member gets the class, an underscore and the static, for example SoundManager_musicOn, which uses only characters that a GoogleTest name allows.

The other obvious way is to spoil several statics inside one existing row. I decide against it because at_launch would then be a conjunction. The check that spoil really moved the state would be satisfied as soon as any one of the values differed, so a spoil that did nothing to musicOn could hide behind soundOn. A failure would not say which static was left behind either. One static per row keeps both checks exact.

The printed parameter has to follow the same rule as the test name. PrintTo writes only c.name today, so a failing musicOn row would print just SoundManager. I build the string in one small function and use it for both PrintTo and the name generator, so the two cannot drift apart. It returns std::string, so I include that header directly.

The new rows pass nullptr for the reported field, as the GlobalVariables row already does, so they check the reset and skip the dump. The program documents reset_class_state as bringing every class-level flag and counter back to its launch value, which supports the reset expectation. Whether the dump has a key for each of these statics still has to be checked, and I do not want to assert a key on a guess. The launch values I compare against are the initializers in the class declarations: 3 for HintsLeft, 1 for musicOn, 0 for RefusedCount and alreadyRated, and false for the flags.

What the tests should pin down is therefore narrow: each of these statics leaves its launch value when spoiled and returns to it after the reset. Two comments need to change with this. The one above the struct says there is one row per class, and the one above the instantiation says that the first string doubles as the test name and that GlobalVariables skips the dump check. Both have to describe further rows, and the requirement for uniqueness now applies to the class and static together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +25,24 @@
 
 using namespace tidy;
 
-// One row per class. The two functions take no arguments because the state they touch is static,
-// so no object of the class is needed.
+// One row per checked static, so a class may have several. The two functions take no arguments
+// because the state they touch is static, so no object of the class is needed.
 struct StateCase {
     const char* name;                 // the class, and its section of the dump ("" when it reports nothing)
     std::function<void()> spoil;      // moves the state away from launch
     std::function<bool()> at_launch;  // true once it is back
     const char* field;                // a reported field, or nullptr
+    const char* variable = "";        // the static, in every further row of a class
 };
-// GoogleTest finds this by argument lookup and prints the class name in a failure, where it would
+// The class, and in a further row the static after an underscore: "SoundManager_musicOn".
+std::string row_name(const StateCase& c) {
+    std::string name = c.name;
+    if (*c.variable) name = name + "_" + c.variable;
+    return name;
+}
+// GoogleTest finds this by argument lookup and prints the row's name in a failure, where it would
 // otherwise dump the raw bytes of the struct.
-void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StateCase& c, std::ostream* os) { *os << row_name(c); }
 
 class ClassStateRegistered : public ::testing::TestWithParam<StateCase> {};
 
@@ -62,10 +70,11 @@
     EXPECT_TRUE(c.at_launch());
 }
 
-// A class with static state gets a row here. The first string doubles as the test name, so it must
-// be unique and made of letters, digits or underscores. The spoiled value must differ from the
-// launch value: TimeLeft goes to 5 against 285, and bPause goes to false because it starts as
-// true. GlobalVariables passes nullptr and so skips the dump check.
+// A class with static state gets a row here. A further row for the same class also names its static
+// in the last string. The two strings form the test name, so together they must be unique and made
+// of letters, digits or underscores. The spoiled value must differ from the launch value: TimeLeft
+// goes to 5 against 285, and bPause goes to false because it starts as true. A row that passes
+// nullptr skips the dump check.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassStateRegistered,
     ::testing::Values(
@@ -88,7 +97,26 @@
         StateCase{"SoundManager", [] { SoundManager::soundOn = 0; }, [] { return SoundManager::soundOn == 1; },
                   "soundOn"},
         StateCase{"GlobalVariables", [] { GlobalVariables::firstTimeMainScene = true; },
-                  [] { return !GlobalVariables::firstTimeMainScene; }, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [] { return !GlobalVariables::firstTimeMainScene; }, nullptr},
+        // Further statics of the classes above: these rows check the reset only.
+        StateCase{"GameData", [] { GameData::HintsLeft = 0; }, [] { return GameData::HintsLeft == 3; }, nullptr,
+                  "HintsLeft"},
+        StateCase{"GameData", [] { GameData::bOutOfTime = true; }, [] { return !GameData::bOutOfTime; }, nullptr,
+                  "bOutOfTime"},
+        StateCase{"RoomScene", [] { RoomScene::bTaskAnim = true; }, [] { return !RoomScene::bTaskAnim; }, nullptr,
+                  "bTaskAnim"},
+        StateCase{"Item", [] { Item::RefusedCount = 3; }, [] { return Item::RefusedCount == 0; }, nullptr,
+                  "RefusedCount"},
+        StateCase{"CleaningTool", [] { CleaningTool::bCleaning = true; },
+                  [] { return !CleaningTool::bCleaning; }, nullptr, "bCleaning"},
+        StateCase{"Tutorial", [] { Tutorial::bTutorial = true; }, [] { return !Tutorial::bTutorial; }, nullptr,
+                  "bTutorial"},
+        StateCase{"MenuManager", [] { MenuManager::bStartInterstitalShown = true; },
+                  [] { return !MenuManager::bStartInterstitalShown; }, nullptr, "bStartInterstitalShown"},
+        StateCase{"Rate", [] { Rate::alreadyRated = 1; }, [] { return Rate::alreadyRated == 0; }, nullptr,
+                  "alreadyRated"},
+        StateCase{"SoundManager", [] { SoundManager::musicOn = 0; }, [] { return SoundManager::musicOn == 1; },
+                  nullptr, "musicOn"}),
+    [](const auto& info) { return row_name(info.param); });
 
 }  // namespace
